The tests for atomic file writes say little about what happens when the path is a symbolic link. The successful case checks the target's content and that the links survive, but not the target's permissions, the returned stamp or stray files beside the target. A write that fails part-way through a link, or a link to something that must be refused, should be covered as well, including a link whose target does not exist yet. People do keep documents behind links, so the guarantees for plain paths need pinning there too. Test coverage only; no behaviour changes.

The link test builds a chain of two symbolic links, writes through `chain.md`, and then checks that both links are still links and that the target holds the new text. The call sits directly inside `ASSERT_TRUE`, so the returned `FileStamp` is thrown away. The target's mode is not looked at after the write, and neither is the folder that contains the target.

That matters because of how `writeFileAtomically` is specified. Its declaration promises a temporary file in the same folder, renamed over the target, with an existing file's permissions kept and a symbolic link followed. With a link there are two candidates for "the same folder" and for "the existing file": the link's side and the target's side. An implementation that resolved the link for the rename but took the mode from somewhere else would satisfy the present assertions.

A concrete case shows the gap. Suppose `real/doc.md` has mode 0640 and the replacement ends up with mode 0600. The present lines pass, because the text is "through the chain" and both links remain. With the target set to 0640 before the write and `modeOf(target)` compared with 0640 afterwards, the same result fails. Comparing `written.value()` with `stampOf(target)` similarly catches a stamp taken from the wrong file, and `entriesIn(folder / "real")` must be 1, since `doc.md` is the only file that belongs there at that point.

The failure side needs its own test. I set up one link to an existing file and one dangling link to `real/new.md`, then write 23 bytes through each with a `WriteFault` that stops after 4 bytes. Both writes have to fail with "No space left on device", both links have to stay links, and `real/doc.md` has to keep "the old content". Counting the entries of `real` once at the end covers two mistakes together: a leftover temporary file, and a `new.md` that was created although its write failed. Either would raise the count from 1 to 2.

Refusals get the same treatment. A link to a file with mode 0444, a link to a folder and a link into a folder that does not exist should be refused with the reasons "Permission denied", "Is a directory" and "No such file or directory". I use a single link name and remove it after each round, so the final count is simply the two prepared entries. Checking `is_symlink` before the removal matters, because a careless rename could replace the link itself. The read-only case does not depend on which user runs the tests, since the declaration refuses a file with no write permission for anyone.

For these messages I search for the reason instead of comparing the whole text. A write through a link could reasonably name either the path it was given or the resolved target, and the declaration does not settle which one appears. Fixing that choice in a test would turn an unspecified detail into a requirement. The reason itself is what a person needs, and it is the same under both choices.

I considered calling `followLinks` directly, as it is declared in the same header. Its result is a string, though, and the declaration does not say how a relative target is spelled once it is resolved, so a direct comparison would rest on formatting. Going through `writeFileAtomically` tests the outcome that matters and leaves the spelling free. I also leave link cycles out, because the declaration gives no expected error for them.

The existing assertions all stay, and the new cases use separate temporary folders, so no count elsewhere shifts. The only other thing to bring up to date is the description at the top of the file, which lists the refused kinds without mentioning links. It should say that refusals apply through a link as well, and that a failed write leaves the link in place.

@@ -5,7 +5,8 @@
  * content and oversized files with a fixed message prefix. writeFileAtomically is checked for
  * exact content, for kept or default permissions and for following link chains. After an injected
  * write failure it must leave the old content and no temporary file. It must also refuse read-only
- * files, folders and missing parent folders.
+ * files, folders and missing parent folders, whether named directly or through a symbolic link. A
+ * write that fails through a link must leave the link in place.
  */
 #include "scrivlet/core/file_access.h"
 
@@ -156,11 +157,18 @@
     // link.md, so the write follows two hops.
     fs::create_symlink("real/doc.md", folder / "link.md");
     fs::create_symlink(folder / "link.md", folder / "chain.md");
-    ASSERT_TRUE(writeFileAtomically(folder / "chain.md", bytesOf("through the chain")));
+    ::chmod(target.c_str(), 0640);
+    Result<FileStamp> written =
+        writeFileAtomically(folder / "chain.md", bytesOf("through the chain"));
+    ASSERT_TRUE(written) << written.error().message;
     // Both links must still be links; only the regular file at the end of the chain is replaced.
     EXPECT_TRUE(fs::is_symlink(folder / "link.md"));
     EXPECT_TRUE(fs::is_symlink(folder / "chain.md"));
     EXPECT_EQ(TempFolder::read(target), "through the chain");
+    // The kept mode and the returned stamp are those of the target, not of a link.
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(written.value(), stampOf(target));
+    EXPECT_EQ(entriesIn(folder / "real"), 1u) << "no temporary file left beside the target";
     // A dangling link gets its target created.
     fs::create_symlink("real/new.md", folder / "dangling.md");
     ASSERT_TRUE(writeFileAtomically(folder / "dangling.md", bytesOf("made")));
@@ -180,6 +188,25 @@
               "failed to write file at path: " + file + " with error: No space left on device");
     EXPECT_EQ(TempFolder::read(file), "the old content");
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "the temporary file is removed";
+}
+
+TEST(WriteFileAtomically, AFailureMidWriteThroughALinkLeavesLinkAndTarget) {
+    TempFolder folder;
+    const std::string target = folder.write("real/doc.md", "the old content");
+    fs::create_symlink("real/doc.md", folder / "link.md");
+    fs::create_symlink("real/new.md", folder / "dangling.md");
+    const WriteFault fault{.failAfterBytes = 4};
+    for (const std::string& link : {folder / "link.md", folder / "dangling.md"}) {
+        Result<FileStamp> written =
+            writeFileAtomically(link, bytesOf("the new, longer content"), &fault);
+        ASSERT_FALSE(written) << link;
+        EXPECT_NE(written.error().message.find("No space left on device"), std::string::npos)
+            << written.error().message;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(TempFolder::read(target), "the old content");
+    // Only doc.md may be there: no temporary file, and no new.md made for the dangling link.
+    EXPECT_EQ(entriesIn(folder / "real"), 1u);
 }
 
 TEST(WriteFileAtomically, RefusesWhatCannotBeReplaced) {
@@ -203,5 +230,29 @@
     EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
+TEST(WriteFileAtomically, RefusesLinksToWhatCannotBeReplaced) {
+    TempFolder folder;
+    const std::string readOnly = folder.write("locked.md", "keep");
+    ::chmod(readOnly.c_str(), 0444);
+    fs::create_directory(folder / "folder.md");
+    const std::string link = folder / "link.md";
+    const std::pair<std::string, std::string> refused[] = {
+        {"locked.md", "Permission denied"},
+        {"folder.md", "Is a directory"},
+        {"no-such-folder/x.md", "No such file or directory"},
+    };
+    for (const auto& [target, reason] : refused) {
+        fs::create_symlink(target, link);
+        Result<FileStamp> written = writeFileAtomically(link, bytesOf("x"));
+        ASSERT_FALSE(written) << target;
+        EXPECT_NE(written.error().message.find(reason), std::string::npos)
+            << written.error().message;
+        EXPECT_TRUE(fs::is_symlink(link)) << target;
+        fs::remove(link);
+    }
+    EXPECT_EQ(TempFolder::read(readOnly), "keep");
+    EXPECT_EQ(entriesIn(folder.path()), 2u) << "only the two prepared entries remain";
+}
+
 }  // namespace
 }  // namespace scrivlet
